For a constant-bitrate stream whose frames are too small for LAME's tag, beInfoTag should still give the host a tag frame. Today that fallback refuses streams opened as MPEG2, so low-sample-rate output gets no tag. For mono streams it treats the frame as stereo, so it sets the lowpass, bitrate, preset and tag CRC at the wrong bytes. Make the fallback work for the lower sample rates and for mono. The frame should use the stream's own output rate and the smallest bitrate that holds the tag. MPEG-1 stereo requirements stay as they are.

twinTag is the fallback for streams whose own frame cannot hold LAME's tag. It opens a second encoder at a larger bitrate, takes that encoder's tag frame and then patches the fields that depend on the bitrate. Its first test returns 0 whenever dwMpegVersion is not MPEG1, so a stream at a lower sample rate gets nothing from it. blade_enc.h makes no such exception: it promises a tag frame at the smallest bitrate that holds it, with the stream's settings. The MPEG2 refusal is therefore a gap in the fallback and not part of the interface.

The cause is that the geometry of one frame type is written in as constants. kTagBytes is 36 + 156, where 36 is the 4-byte frame header plus the 32 bytes of side information in an MPEG-1 stereo frame. The frame length uses the factor 144, which also holds for MPEG-1 only. At MPEG-2 and 2.5 rates the factor is 72, the bitrate table is different, and the side information is 17 bytes for stereo or 9 for mono.

The same 36 is already wrong for MPEG-1 mono, which passes the first test. Its side information is 17 bytes, so the Xing header starts at byte 21. Take a 44.1 kHz mono stream at 48 kbit/s. The present code picks 64 kbit/s and sets extension to byte 156, so the lowpass goes to byte 166, the bitrate to byte 176 and the CRC to byte 190. The extension really starts at byte 141, so the right places are bytes 151, 161 and 175. The present writes miss those fields and overwrite other bytes of the tag.

Simply dropping the MPEG1 test would spread that error to the lower rates, so the offset has to be computed first. I put it in xingOffset, which takes the output rate and whether the stream is mono, and smallestKbps chooses the table and the frame factor from the same rate. Both treat 32 kHz and above as MPEG-1. I prefer the rate LAME reports over dwMpegVersion, because blade_enc.h lets the encoder decide the output rate when dwReSampleRate is 0, and the frame layout follows the rate actually used. Searching the finished frame for the header's identifier would also find the offset, but the minimum size is needed before the twin exists.

For a 22.05 kHz stereo stream at 32 kbit/s opened as MPEG2, the present function returns 0 at once. With the new lines the offset is 21 and the tag needs 177 bytes. At 48 kbit/s a frame is 156 bytes, which is too short, while 56 kbit/s gives 182, so the twin runs at 56. The extension starts at byte 141, and the CRC covers the first 175 bytes and is stored right after them. For the mono example above, the new choice is also 56 kbit/s with 182 bytes, so the host receives a shorter frame than the 208 bytes of today.

The twin must also share the stream's output rate. If dwReSampleRate stays 0, LAME may choose a different rate for the larger bitrate, and then the computed offset and frame length would no longer describe the twin's frame. I therefore set dwReSampleRate to the rate of the stream. The silence needs a similar adjustment: 1152 samples per channel are one MPEG-1 frame but two MPEG-2 frames, so the count comes from lame_get_framesize. The existing buffer holds the larger of the two sizes.

For MPEG-1 stereo the offset is still 36 and the requirement still 192 bytes, so at 44.1 kHz the choice remains 64 kbit/s and the patched positions do not move. Streams with bEnableVBR still get 0. The host completes the counts and CRCs of a fallback frame, so conversion/segment_encode.cpp, which calls beInfoTag, still has to be checked for a fixed offset of its own.

Tests should open a 22.05 kHz stereo stream at 32 kbit/s and a 44.1 kHz mono stream at 48 kbit/s, and expect a 182-byte frame with reservedBytes 0 from each. They should find the Xing header at byte 21, read the stream's own bitrate at byte 161, and recompute the CRC stored at byte 175. A 44.1 kHz stereo stream below 64 kbit/s should still give 208 bytes, with the CRC at byte 190.

@@ -26,10 +26,31 @@
     return written && closed ? BE_ERR_SUCCESSFUL : BE_ERR_INVALID_FORMAT_PARAMETERS;
 }
 
-// The MPEG-1 bitrates, lowest first; the tag needs 192 bytes (side information and
-// LAME's Xing header with its extension).
+// The bitrates, lowest first: MPEG-1 (output rates from 32 kHz), and MPEG-2 and 2.5.
+constexpr int kMpeg1LowestRate = 32000;
 constexpr uint32_t kMpeg1Kbps[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-constexpr size_t kTagBytes = 36 + 156;
+constexpr uint32_t kMpeg2Kbps[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+
+// LAME's Xing header, and the extension that follows it.
+constexpr size_t kXingBytes = 120;
+constexpr size_t kExtensionBytes = 36;
+
+// Where the Xing header starts: after the 4-byte frame header and the side information.
+constexpr size_t xingOffset(int rate, bool mono)
+{
+    return 4 + (rate >= kMpeg1LowestRate ? (mono ? 17 : 32) : (mono ? 9 : 17));
+}
+
+// The smallest bitrate whose frame holds `bytes` at the output rate; 0 when none does.
+uint32_t smallestKbps(int rate, size_t bytes)
+{
+    const bool mpeg1 = rate >= kMpeg1LowestRate;
+    const uint32_t factor = mpeg1 ? 144 : 72;
+    for (uint32_t candidate : mpeg1 ? kMpeg1Kbps : kMpeg2Kbps)
+        if (factor * candidate * 1000u / static_cast<uint32_t>(rate) >= bytes)
+            return candidate;
+    return 0;
+}
 
 void put16(unsigned char* p, unsigned v)
 {
@@ -55,38 +76,38 @@
 // bitrate). The twin's other settings come from the same bitrate-independent choices.
 size_t twinTag(const BEStream& stream, unsigned char* frame, size_t size)
 {
-    if (stream.config.dwMpegVersion != MPEG1 || stream.config.bEnableVBR)
+    if (stream.config.bEnableVBR)
         return 0;
     const int rate = lame_get_out_samplerate(stream.lame);
-    uint32_t kbps = 0;
-    for (uint32_t candidate : kMpeg1Kbps)
-        if (kbps == 0 && 144u * candidate * 1000u / static_cast<uint32_t>(rate) >= kTagBytes)
-            kbps = candidate;
+    const size_t extensionOffset = xingOffset(rate, stream.channels == 1) + kXingBytes;
+    const size_t tagBytes = extensionOffset + kExtensionBytes;
+    const uint32_t kbps = smallestKbps(rate, tagBytes);
     lame_global_flags* twin = lame_init();
     if (!twin || kbps == 0)
         return 0;
     BE_CONFIG config = stream.config;
     config.dwBitrate = kbps;
+    config.dwReSampleRate = static_cast<uint32_t>(rate);  // LAME might pick another for this bitrate
     int channels = 0;
     size_t made = 0;
     if (configureLame(twin, config, &channels) == BE_ERR_SUCCESSFUL) {
         short silence[2 * 1152] = {};
         unsigned char out[16384];
-        const int perChannel = 1152;
+        const int perChannel = lame_get_framesize(twin);  // 1152, or 576 below 32 kHz
         if (lame_encode_buffer_interleaved(twin, silence, perChannel, out, sizeof out) >= 0 &&
             lame_encode_flush(twin, out, sizeof out) >= 0)
             made = lame_get_lametag_frame(twin, frame, size);
     }
     lame_close(twin);
-    if (made < kTagBytes || made > size)
+    if (made < tagBytes || made > size)
         return 0;
-    unsigned char* extension = frame + 36 + 120;
+    unsigned char* extension = frame + extensionOffset;
     const double lowpass = lame_get_lowpassfreq(stream.lame) / 100.0 + .5;
     extension[10] = static_cast<unsigned char>(lowpass > 255 ? 255 : lowpass);
     const int brate = lame_get_brate(stream.lame);
     extension[20] = static_cast<unsigned char>(brate >= 255 ? 255 : brate);
     put16(extension + 26, static_cast<unsigned>(brate));
-    put16(extension + 34, crc16(frame, 36 + 120 + 34));
+    put16(extension + 34, crc16(frame, extensionOffset + 34));
     return made;
 }
 
